The ext fuzz run notices crashes, but it accepts nearly any wrong answer. Only the lost stretches of a block map and the total length of the pieces built from it are checked. Hold more of what the parsers and the opened volume return to the promises in their headers: block runs, file pieces, directory entry positions, the journal superblock's first block, reads past the end of a file, made-up byte counts, the enumeration result, and free runs against the allocation bitmap. A broken promise should abort the run, so that the fuzzer keeps the input.

The harness runs the ext code on hostile input, yet it discards most of what comes back. In the sink, the results of `Assess`, `Extents` and `ReadAt` are cast to void. In the entry point, `Enumerate`, `AllocationBitmap` and `ForEachFreeRun` are treated the same way. A reader that returns a plausible but wrong answer therefore passes, as long as it does not crash.

The one exception is `CheckLostBlocks`, which aborts when the lost stretches of a block map are out of order or when the pieces built from the map add up to too much. That is the right pattern, because libFuzzer treats an abort as a finding and keeps the input. I extend the pattern to the other answers for which the headers state a clear rule, and I take each rule from those comments rather than from a guess about the implementation.

File pieces come first, because they appear in three places: the block map check, the second `RunsToExtents` call in `Parsers`, and `Extents` in the sink. One helper, `CheckPieces`, serves all of them. It subtracts each length from the data size and aborts when a piece is longer than what is left, so the total cannot wrap the way a running sum could. It also enforces two rules from `FileExtent`: a sparse piece has device offset 0, and a missing piece is also marked sparse.

In `CheckLostBlocks` the limit stays `logicalBlocks * 1024`, so that check keeps its strength and only gains the two rules about piece form. The call in `Parsers` passes `inode.size`, which can be tighter. With an inode size of 5000, pieces adding up to 5100 bytes are discarded unseen by the present second call. The new check aborts as soon as a piece exceeds what remains of the 5000.

In the sink I take the pieces before opening the entry, which keeps the present order of calls, and then compare them with the size of the opened source. Suppose a file's source says 5000 bytes and `Extents` returns two pieces of 4096. Today both results are dropped. With the new lines the first piece leaves 904 bytes, the second is longer than that, and the run aborts. `Open` may return null, and then there is no size to compare with, so I pass the largest 64-bit value and only the form of the pieces is checked.

Reads have a clear promise as well: `ReadAt` always fills the whole buffer, with zeros for bytes it cannot supply. The present code reads into an uninitialised buffer and never looks at it. `CheckRead` fills the buffer with 0xCC beforehand and then requires zeros beyond the end of the source. For a 10-byte file read from offset 0, the 4086 bytes after the data must be zero. A source that left them alone would go unnoticed today and aborts under the new lines.

The existing tail read asks for exactly the last 100 bytes, which is a useful case because it ends on the boundary. I keep it and add a second read from the same offset that runs past the end. For a 5000-byte source both start at 4900, and the longer one must return 3996 zeros after the first 100 bytes. The size test still guards the subtraction, and `CheckRead` relies on it too, because it assumes that the offset does not exceed the size. While the source is open I also compare `MadeUpBytes` with `Size`, since the former is defined as a part of the latter.

`CheckLostBlocks` reads the missing stretches, but nothing looks at the order of the runs themselves. The header says that they ascend and never overlap. `CheckRuns` tests that, and then looks up the last mapped block with `BlockRunLookup`. If the runs do not overlap, the answer must be the device offset from the last run, or -1 when that run is uninitialised. I look up a single block rather than one per run, because a map may hold many runs and I do not want the cost of a check to depend on how the lookup searches.

The header does not say that a run can never have a count of 0, so I do not abort on it. I only skip the lookup when the last run is empty, because it then has no last block. Adjacent runs stay legal too: a run may start exactly where the previous one ended, for instance when the physical blocks are not contiguous. This differs from the lost stretches, where touching neighbours should have been merged.

For directory entries, `offset` is documented as a position in the buffer, so the entry's name has to fit in the bytes after it. With 1024 bytes parsed, an entry at offset 1000 with a 30-character name claims more than the 24 bytes left. The present code leaves it in `entries` and never reads it; the new loop aborts. I name the parsed length once, so that the check and the parser use the same value. The journal superblock gets a single condition, because its parser promises a non-zero `first` below `maxLen`.

At the volume level, `Enumerate` documents three outcomes: done, cancelled and device removed. Nothing in the entry point cancels the token, and `MemoryDevice` reports success or the end-of-data status, which is probably never treated as a lost device. Damage is meant to be skipped rather than failed, so any result other than ok is worth an abort.

Free runs and the allocation bitmap describe the same clusters, which makes them good witnesses against each other. `CheckFreeRuns` requires ascending, non-empty runs with a gap between them, since maximal runs cannot touch. It then asks the bitmap for used clusters inside each run. If a run covers clusters 10 to 19 and the bitmap marks 15 as used, both answers are dropped today, while the new check aborts. Using `ForEachRun` for this covers the middle of a run as well as its ends, and works a word at a time. Where `AllocationBitmap` returns false, the bitmap must be empty and only the order of the runs is checked.

I considered comparing more, such as the cluster count or free bytes from `Info` with the bitmap. The headers do not tie those numbers together firmly enough, since free bytes may be 0 while unknown, and on a damaged volume they may come from a damaged field. A check that fires on correct behaviour would cost more than it finds, so `Info` is still only called. `Assess` stays unchecked for the same reason.

The comments have to follow, because the one above the sink says that only `CheckLostBlocks` aborts. There is no separate test for this harness; the existing corpus is the first thing to run it on, and it should pass without an abort. Useful seeds to pin down are a file shorter than the 4096-byte buffer, one slightly longer, a sparse file, a file with an uninitialised extent at its end, and a volume whose free space is split into several runs.

@@ -1,6 +1,7 @@
 // ext2/3/4: the input is a whole volume (superblock, group descriptors, inodes, extent trees,
 // directory blocks, journal) opened, enumerated with the deep pass and read back; and the same
-// bytes go straight into each parser.
+// bytes go straight into each parser. Where a header states a rule for an answer, the answer is
+// held to it here, and a broken rule aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +26,36 @@
 
 using velmora::fuzz::MemoryDevice;
 
+constexpr std::size_t kReadBytes = 4096;
+
+// Pieces add up to no more than the data; a sparse piece names no device bytes, and a missing
+// piece is marked sparse too.
+void CheckPieces(const std::vector<fs::FileExtent>& pieces, std::uint64_t dataSize) {
+    std::uint64_t left = dataSize;
+    for (const fs::FileExtent& piece : pieces) {
+        if (piece.length > left) std::abort();
+        left -= piece.length;
+        if (piece.missing && !piece.sparse) std::abort();
+        if (piece.sparse && piece.deviceOffset != 0) std::abort();
+    }
+}
+
+// A read fills its whole buffer, with zeros past the end of the source. `offset` is at most the
+// source's size.
+void CheckRead(recover::ByteSource& source, std::uint64_t offset) {
+    std::uint8_t buffer[kReadBytes];
+    // A byte the source leaves alone keeps this value and is caught below.
+    std::memset(buffer, 0xCC, sizeof buffer);
+    (void)source.ReadAt(offset, buffer, sizeof buffer);
+    const std::uint64_t held = std::min<std::uint64_t>(source.Size() - offset, sizeof buffer);
+    if (std::any_of(buffer + held, buffer + sizeof buffer, [](std::uint8_t b) { return b != 0; })) std::abort();
+}
+
 // Exercises the ext code in two stages on the same input: Parsers calls the single parsers
 // directly, then the entry point opens the bytes as a volume and enumerates it. During enumeration
 // this sink calls back into that volume to assess, map, open and read entries, so it holds a
-// reference and must not outlive it. Most results are discarded, since the run looks for crashes,
-// but CheckLostBlocks aborts when a block map breaks its rules.
+// reference and must not outlive it. The Check functions abort when an answer breaks a rule its
+// header states; other results are discarded, since the run still looks for crashes first.
 class CountingSink final : public fs::IFsEntrySink {
 public:
     explicit CountingSink(fs::IFileSystem& volume) : volume_(volume) {}
@@ -39,13 +65,20 @@
             // returns at its first entry.
             if (++seen_ > 64) return;
             (void)volume_.Assess(e.id);
-            (void)volume_.Extents(e.id);
-            if (auto source = volume_.Open(e.id)) {
-                std::uint8_t buffer[4096];
-                (void)source->ReadAt(0, buffer, sizeof buffer);
+            const std::vector<fs::FileExtent> pieces = volume_.Extents(e.id);
+            const auto source = volume_.Open(e.id);
+            // Without a source there is no size to compare with, so only the pieces' form counts.
+            CheckPieces(pieces, source ? source->Size() : ~std::uint64_t{0});
+            if (source) {
+                if (source->MadeUpBytes() > source->Size()) std::abort();
+                CheckRead(*source, 0);
                 // The size test keeps the subtraction from wrapping: a 5000-byte source is read
-                // again from 4900.
-                if (source->Size() > sizeof buffer) (void)source->ReadAt(source->Size() - 100, buffer, 100);
+                // again from 4900, once up to its end and once past it.
+                if (source->Size() > kReadBytes) {
+                    std::uint8_t tail[100];
+                    (void)source->ReadAt(source->Size() - sizeof tail, tail, sizeof tail);
+                    CheckRead(*source, source->Size() - sizeof tail);
+                }
             }
         }
     }
@@ -65,9 +98,42 @@
         // next stretch at 6, which should have been merged, aborts.
         end = m.logical + m.count + 1;
     }
-    std::uint64_t served = 0;
-    for (const fs::FileExtent& piece : RunsToExtents(map, limits.logicalBlocks * 1024, 1024)) served += piece.length;
-    if (served > limits.logicalBlocks * 1024) std::abort();
+    const std::uint64_t dataSize = limits.logicalBlocks * 1024;
+    CheckPieces(RunsToExtents(map, dataSize, 1024), dataSize);
+}
+
+// Runs come in file order and never overlap, so looking up the last block finds the last run: its
+// device offset, or -1 when that run is uninitialised.
+void CheckRuns(const BlockMap& map, std::uint32_t blockSize) {
+    std::uint64_t end = 0;
+    for (const BlockRun& run : map.runs) {
+        if (run.logical < end) std::abort();
+        end = run.logical + run.count;
+    }
+    if (map.runs.empty() || map.runs.back().count == 0) return;
+    const BlockRun& last = map.runs.back();
+    const std::uint64_t offset = (last.physical + last.count - 1) * blockSize;
+    const std::int64_t expected = last.uninitialized ? -1 : static_cast<std::int64_t>(offset);
+    if (BlockRunLookup(map.runs, blockSize, end - 1) != expected) std::abort();
+}
+
+// Free runs ascend, are as long as they can be, and hold no cluster the bitmap has in use.
+void CheckFreeRuns(fs::IFileSystem& volume, const velmora::core::CancelToken& cancel) {
+    Bitmap bitmap;
+    const bool mapped = volume.AllocationBitmap(bitmap);
+    if (!mapped && (bitmap.bitCount != 0 || !bitmap.words.empty())) std::abort();
+    std::uint64_t next = 0;
+    (void)volume.ForEachFreeRun(
+        [&](std::uint64_t first, std::uint64_t count) {
+            // The extra 1 demands a used cluster between two runs; touching runs are one run.
+            if (count == 0 || first < next) std::abort();
+            next = first + count + 1;
+            if (mapped) {
+                bitmap.ForEachRun(true, [](std::uint64_t, std::uint64_t) { std::abort(); }, first, first + count);
+            }
+            return true;
+        },
+        cancel);
 }
 
 void Parsers(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +173,8 @@
         sb.logBlockSize = 0;
         const BlockMap map = BuildBlockMap(sb, inode, reader, limits);
         CheckLostBlocks(map, limits);
-        (void)RunsToExtents(map, inode.size, 1024);
+        CheckRuns(map, 1024);
+        CheckPieces(RunsToExtents(map, inode.size, 1024), inode.size);
         (void)MappingWiped(inode);
     }
     std::vector<DirEntry> entries;
@@ -117,11 +184,17 @@
     options.fileType = size % 2;
     options.scanSlack = 1;
     options.blockSize = size > 65536 ? 65536 : 1024;
-    (void)ParseDirBlock(data, std::min<std::size_t>(size, 0x10000), options, entries);
+    const std::size_t dirBytes = std::min<std::size_t>(size, 0x10000);
+    (void)ParseDirBlock(data, dirBytes, options, entries);
+    // An entry lies within the bytes it was parsed from, and so does its name.
+    for (const DirEntry& entry : entries) {
+        if (entry.offset > dirBytes || entry.name.size() > dirBytes - entry.offset) std::abort();
+    }
     std::vector<std::uint8_t> value;
     (void)FindXattr(data, size, 32, 0, "data", value);
     JournalSuperblock jsb;
-    (void)ParseJournalSuperblock(data, size, jsb);
+    // An accepted journal superblock has its first block above 0 and below the journal's end.
+    if (ParseJournalSuperblock(data, size, jsb) && (jsb.first == 0 || jsb.first >= jsb.maxLen)) std::abort();
     std::uint32_t sequence = 0;
     std::vector<JournalTag> tags;
     for (std::uint32_t incompat : {0u, 0xAu, 0x12u}) (void)ParseDescriptorBlock(data, size, incompat, sequence, tags);
@@ -148,10 +221,9 @@
     velmora::core::CancelToken cancel;
     CountingSink sink(*volume);
     volume->SetDeepPass(true);
-    (void)volume->Enumerate(sink, cancel, {});
-    Bitmap bitmap;
-    (void)volume->AllocationBitmap(bitmap);
-    (void)volume->ForEachFreeRun([](std::uint64_t, std::uint64_t) { return true; }, cancel);
+    // Nothing cancels the walk and a MemoryDevice is never removed; damage is skipped, not failed.
+    if (!volume->Enumerate(sink, cancel, {}).ok()) std::abort();
+    CheckFreeRuns(*volume, cancel);
     (void)volume->Info();
     return 0;
 }
